The table of computation rows runs with French separators only, both when the base text is read and when the five texts are written. A separator mistake that shows up only in a negative result, a grouped base or a run that fails part way would therefore pass the table under any other number setting.

Please have the whole table also checked under French, English, German and Swiss separators, with the base text grouped as the entry would show it. Add rows for a grouped base with decimals and a negative base with decimals. Existing table tests keep their names and their checks.

The table test takes a `Case`, builds a `Recorder` from its base text and calls `computeTariffs` with `kFrench`. The `Recorder` also parses the base with `kFrench`, whatever the test wants. Both ends of the run are therefore tied to one locale, although `computeTariffs` takes a `Separators` argument precisely so that the locale can vary.

That matters because the separators have more than one job in a run. The base is read with them, the result texts are written with them, and the expected errors show that a displayed 2014 text is parsed again before the last field is written. A "," left hard-coded in any of those steps gives the right answer in French. The table has the odd rows, such as rounding ties and failures after four fields, so it is the right place to vary the locale.

The simplest idea is to write the expected texts again for each locale. I reject it, because the numbers do not depend on the locale, and four copies of every row would drift apart. The rows are already consistent French texts: "," is always the decimal separator, and a space only ever groups digits in a base. One small function, `localized`, can therefore derive the other forms by replacing those two characters and copying every other byte.

Take the new row with base "12 345,67" and modifier `kX`. Eight percent more gives 13333.3236, compounding gives 14399.989488, and the linear value is 14320.9772. The French texts are "8%", "13333,32", "14399,99", "14320,98" and "79,01". Under the English separators the base becomes "12,345.67" and the expected texts become "8%", "13333.32", "14399.99", "14320.98" and "79.01". With the present lines no row can express that second run, because the `Recorder` would parse the English base with the French separators.

The read rule decides whether such a base is safe to use. `entryRead` removes spaces and group separators, and it treats both "." and "," as the decimal separator. In English the "," is the group separator and also one of those two characters, so the result depends on the group separators being removed first. The documented rule lists the removal first, and a grouped English entry could not be read back otherwise. I rely on that order, and it deserves a check of its own.

So I add a short test that does not compute a tariff at all. For each locale it localises "12 345,67", reads it with `entryRead`, formats it with `entryFormat` and expects the same text back. If `localized` ever produced a base that the entry would not show, this test would name the locale, and nobody would have to work it out from a page of wrong tariffs. I use `entryFormat` and not `entryDisplayText`, since the two differ only for zero and the value here is not zero.

Four locales are enough. French is the one the rows are written in, now with its real group separator, U+202F. English and German give "." and "," opposite roles, so a mix-up between decimal and group shows in one or the other. Swiss has "." as the decimal separator and U+2019 as the group separator, so it combines the English decimal with a group separator of three bytes. I do not include a decimal separator longer than one byte, because the headers I rely on do not say clearly enough how the parse of a displayed text treats one.

I could change the parameter of `ComputeTable` itself to a pair of row and locale. That would rename every existing table test, and it would replace the plain spaces in the French bases with U+202F, so the read of a base with ordinary spaces would no longer be covered there. I prefer to leave `ComputeTable` with its `Case` parameter and its base text exactly as written, and to add a second suite, `ComputeLocales`, whose parameter is a `std::tuple` of `Case` and `Locale`.

Both suites need the same checks, so the body of the existing test moves into a function, `checkRow`, which takes the row, the base text and the separators. The `ASSERT_` macros return from the enclosing function, which must return void, and `checkRow` does. A fatal failure then leaves only the helper, but the call is the last statement of each test, so nothing runs afterwards on bad state. The existing suite passes `c.base` and `kFrench`, which keeps its inputs the same.

The `Recorder` needs the separators as well. I give its constructor a second parameter that defaults to `kFrench`, so a construction from a base text alone still means what it means today. The object stores its own copy of the separators, which avoids a question about the lifetime of a temporary. `readBase` then parses with that copy, and the read counter is unaffected.

The failing rows must behave the same in every locale, and the row with base "922 337 203 685 477,58" shows this well. In English its base is "922,337,203,685,477.58". The run should still write "0%" and three times "922337203685478", and then fail with "'922337203685478' n'est pas une valeur en virgule flottante correcte". That message quotes a text without any separator, and the rest of it is a fixed French sentence. `checkRow` therefore compares messages unchanged and localises only the expected fields. For the French suite this localisation changes nothing, because the "," maps to itself and the expected texts contain no spaces.

I also add a negative row, "-41,81" with `kI` and `kK`, which expects "16,1%", "-48,54", "-56,36", "-55,27" and "-1,09". All five texts have decimals, and four of them have a sign too, so a parse that handles the sign and the separator together is exercised in each locale. Neither new row is close to a rounding tie: the unrounded values here are about 48.5414, 56.3566 and 55.2728. The rows are about separators, so they should not fail because of a rounding detail.

Test names need some care, because gtest accepts only letters, digits and underscores, and the names within a suite must be unique. The existing replacement loop moves into `testName`, and both name functions use it. `caseName` returns what it returned before, while the new suite puts the locale name first, so a filter can select all the German runs at once. `Locale` also gets a `PrintTo`, as `Case` has, so that a failing parameter prints as two names and not as raw bytes.

What the new suite should pin down is the existing contract, row by row: the fields written, their order, their texts and the error, with only the separators differing. The base for each run is grouped and punctuated by the same locale that `computeTariffs` receives, as it would be in the window. No program behaviour needs to change for this. If a locale run fails, the fault probably lies in a separator that some step ignores, and the French run of the same row will show whether the arithmetic is sound.

@@ -12,6 +12,9 @@
 #include <ostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace brindelor {
@@ -28,13 +31,14 @@
 // Records every write, so the order and the partial writes can be checked.
 class Recorder final : public TariffIO {
 public:
-    // A TariffIO whose base is a displayed text parsed with the French separators.
-    explicit Recorder(std::string base) : base_(std::move(base)) {}
+    // A TariffIO whose base is a displayed text parsed with the given separators, the French ones
+    // unless a test says otherwise.
+    explicit Recorder(std::string base, const Separators& seps = kFrench) : base_(std::move(base)), seps_(seps) {}
     Extended readBase() override
     {
         // Counted so that a test can check how often computeTariffs reads the base.
         ++reads;
-        return entryRead(base_, kFrench);
+        return entryRead(base_, seps_);
     }
     void writeField(ResultField field, std::string_view text) override
     {
@@ -49,6 +53,7 @@
 
 private:
     std::string base_;
+    Separators seps_;
 };
 
 struct Case {
@@ -77,6 +82,8 @@
      {"0%", "11111111111111,5", "11111111111111,5", "11111111111111,5", "0"}, nullptr},
     {"zero rates still write all", "12,5", kEffacer, kEffacer, {"0%", "12,5", "12,5", "12,5", "0"}, nullptr},
     {"X alone", "3,33", kX, kEffacer, {"8%", "3,6", "3,88", "3,86", "0,02"}, nullptr},
+    {"grouped base with decimals", "12 345,67", kX, kEffacer, {"8%", "13333,32", "14399,99", "14320,98", "79,01"}, nullptr},
+    {"negative base with decimals", "-41,81", kI, kK, {"16,1%", "-48,54", "-56,36", "-55,27", "-1,09"}, nullptr},
     {"shown 2014 tariff unreadable up to ,58 (the base still a count)", "922 337 203 685 477,58", kEffacer, kEffacer,
      {"0%", "922337203685478", "922337203685478", "922337203685478", nullptr},
      "'922337203685478' n'est pas une valeur en virgule flottante correcte"},
@@ -103,17 +110,49 @@
 // gtest shows a case by its name, not by its bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-class ComputeTable : public testing::TestWithParam<Case> {};
-
-TEST_P(ComputeTable, WritesFieldsInOrderUpToTheFailingStep)
-{
-    const Case& c = GetParam();
-    Recorder io(c.base);
+// The separators of one locale, with the name its tests carry.
+struct Locale {
+    const char* name;
+    Separators seps;
+};
+
+// English and German give "." and "," opposite roles. The French and Swiss group separators
+// (U+202F and U+2019) take three bytes each.
+const Locale kLocales[] = {
+    {"French", kFrench},
+    {"English", {".", ","}},
+    {"German", {",", "."}},
+    {"Swiss", {".", "\xE2\x80\x99"}},
+};
+
+void PrintTo(const Locale& locale, std::ostream* os) { *os << locale.name; }
+
+// A text of the table as a locale shows it. The rows are written in French, so ',' stands for the
+// decimal separator and ' ' for the group separator; every other byte is kept.
+std::string localized(std::string_view french, const Separators& seps)
+{
+    std::string text;
+    for (const char ch : french) {
+        if (ch == ',')
+            text += seps.decimal;
+        else if (ch == ' ')
+            text += seps.group;
+        else
+            text += ch;
+    }
+    return text;
+}
+
+// Runs one row on the given base text and checks the fields, their order and the error. The same
+// separators read the base and write the fields. The error messages do not depend on them.
+void checkRow(const Case& c, const std::string& base, const Separators& seps)
+{
+    Recorder io(base, seps);
     std::optional<std::string> error;
     // Any TariffError is caught and its message kept, so a failing row can still be checked field
     // by field.
     try {
-        computeTariffs(io, c.modif1, c.modif2, kFrench);
+        computeTariffs(io, c.modif1, c.modif2, seps);
     } catch (const TariffError& e) {
         error = e.what();
     }
@@ -132,7 +171,7 @@
         } else {
             ++written;
             ASSERT_TRUE(io.fields[f].has_value()) << "field " << f << " not written";
-            EXPECT_EQ(*io.fields[f], c.expected[f]) << "field " << f;
+            EXPECT_EQ(*io.fields[f], localized(c.expected[f], seps)) << "field " << f;
         }
     }
     // Written as produced, in output order.
@@ -143,17 +182,55 @@
         EXPECT_EQ(static_cast<std::size_t>(io.order[k]), k);
 }
 
+// The rows exactly as written, with the French separators.
+class ComputeTable : public testing::TestWithParam<Case> {};
+
+TEST_P(ComputeTable, WritesFieldsInOrderUpToTheFailingStep)
+{
+    const Case& c = GetParam();
+    checkRow(c, c.base, kFrench);
+}
+
+// The same rows in each locale, the base grouped and punctuated as that locale's entry shows it.
+class ComputeLocales : public testing::TestWithParam<std::tuple<Case, Locale>> {};
+
+TEST_P(ComputeLocales, ReadsAndWritesWithTheSeparatorsOfTheLocale)
+{
+    const auto& [c, locale] = GetParam();
+    checkRow(c, localized(c.base, locale.seps), locale.seps);
+}
+
 // gtest test names allow only letters, digits and underscores, so every other byte, including each
 // byte of an accented letter, becomes '_'.
-std::string caseName(const testing::TestParamInfo<Case>& info)
+std::string testName(std::string_view text)
 {
     std::string name;
-    for (const char* p = info.param.name; *p; ++p)
-        name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+    for (const char ch : text)
+        name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
     return name;
 }
 
+std::string caseName(const testing::TestParamInfo<Case>& info) { return testName(info.param.name); }
+
+// The locale comes first, so that a filter can pick all the rows of one locale.
+std::string localeCaseName(const testing::TestParamInfo<std::tuple<Case, Locale>>& info)
+{
+    const auto& [c, locale] = info.param;
+    return testName(std::string(locale.name) + "_" + c.name);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ComputeTable, testing::ValuesIn(kCases), caseName);
+INSTANTIATE_TEST_SUITE_P(Cases, ComputeLocales,
+                         testing::Combine(testing::ValuesIn(kCases), testing::ValuesIn(kLocales)), localeCaseName);
+
+// The localized bases above are only worth running if the entry itself shows such texts.
+TEST(Compute, LocalizedBaseIsWhatTheEntryShows)
+{
+    for (const Locale& locale : kLocales) {
+        const std::string text = localized("12 345,67", locale.seps);
+        EXPECT_EQ(entryFormat(entryRead(text, locale.seps), locale.seps), text) << locale.name;
+    }
+}
 
 // One computation with modifier K on "100" reads the base exactly twice.
 TEST(Compute, ReadsTheBaseTwice)
